The TakesTheValueTextOfTheFrontToken test passes "a=b=7" whether the value reader gives no value or a genuine 0, and it ignores the printed warning. It should tell the two apart and check the warning for each case, so a lost warning fails the test.

The loop in TakesTheValueTextOfTheFrontToken compares `read_value(value_text(text)).value_or(0)` with a plain `std::int32_t`. `read_value` returns an optional precisely so that its caller can distinguish "not a number" from a real 0, and `value_or(0)` erases that distinction before the comparison. The result of `GetCapturedStdout()` is also thrown away, so the warning that `read_value` prints for a bad value is never checked. Besides, the `EXPECT_EQ` runs while standard output is still captured, so a failure message that the test framework prints there probably disappears along with the discarded text.

Take "a=b=7". Its value text is "b=7", which is not a number, so `read_value` gives nothing and prints a warning. Today the test turns that into 0 and compares it with 0. It would pass just the same if `read_value` returned a real 0 and printed nothing. With the new expectations the case requires `std::nullopt` and the warning naming "b=7", so a returned 0 or a missing warning fails. For "12 34" the expected value remains 12, and the captured output must now be empty.

I keep the table but give each case an optional value and a warning text that defaults to empty, so the good values stay as short as they are. Adding `has_value()` checks beside the existing comparison would need a second flag per case and would still leave the warning unchecked. `std::pair` has no room for a third member, so a small local struct fits better. The value is read first, then the captured output is fetched, and only then do both expectations run, so their messages reach the real standard output.

Two more inputs pin down the boundary. "/SEC=0 /AGE=3" must give a present 0 with no warning, which is the counterpart of the "a=b=7" case. "/SEC /AGE=3" has no "=" in its front token, so the whole token "/SEC" is the value text; it must give nothing and be named in the warning, and the "=" of the next token must not be used. The reader itself needs no change, because its contract already promises these results.

@@ -2,6 +2,8 @@
 #include "joiner/entry_line_reader.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "formats/number.h"
 #include "gtest/gtest.h"
@@ -225,14 +227,22 @@
 }
 
 TEST(ValueReader, TakesTheValueTextOfTheFrontToken) {
-  const std::pair<std::string_view, std::int32_t> cases[] = {
-      {"12", 12}, {"12 34", 12}, {"/SEC=12 /AGE=3", 12}, {"a=b=7", 0}, {"x=$10 y", 16},
-  };
-  for (const auto& [text, value] : cases) {
-    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+  struct ValueCase {
+    std::string_view text;
+    std::optional<std::int32_t> value;  // nothing when the value text is not a number
+    std::string warnings = {};
+  };
+  const ValueCase cases[] = {
+      {"12", 12}, {"12 34", 12}, {"/SEC=12 /AGE=3", 12}, {"x=$10 y", 16}, {"/SEC=0 /AGE=3", 0},
+      {"a=b=7", std::nullopt, not_a_number("b=7")},
+      {"/SEC /AGE=3", std::nullopt, not_a_number("/SEC")},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
     testing::internal::CaptureStdout();
-    EXPECT_EQ(read_value(value_text(text)).value_or(0), value);
-    testing::internal::GetCapturedStdout();
+    const std::optional<std::int32_t> value = read_value(value_text(c.text));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.warnings);
+    EXPECT_EQ(value, c.value);
   }
 }
 
